The help screen's tests only ever leave the page with a click on `retour`, with the sounds on and no sound playing. The Escape key and closing the window should leave it the same way, but nothing here checks that. Nor do we check leaving while the sounds are muted or while another sound is still playing, when the click must stay silent and the pointer must still be let go and put back. Please cover these cases, and check that the two samples are reset after each way of leaving, so that a regression shows up here.

The leaving sequence of the help page has an order of its own: the click sound comes first, then the pointer is released, then it moves to 400, 400 while the page is still shown. `enteringAndLeaving` checks that order, but only for a mouse click on `retour`. The base class `Panel` promises that the Escape key and closing the window leave a screen as its `retour` does. For this screen, these tests leave both promises unchecked.

The other gap is the sound. `SoundPlayer::clickSound` is documented to stay silent when the sounds are muted or when a sound is still playing. With the present `LoggingAudio`, the second condition cannot arise, because `atEnd()` always returns true. However the page is left, the double tells the player that the previous sound has ended. A test for a sound still playing therefore needs the double to be able to say so.

I give `LoggingAudio` a public `playing` flag, false by default, and `atEnd()` returns its negation. With the default, `atEnd()` still returns true, so tests that do not touch the flag get the same answer as now. `RecordingAudio` in the shared doubles already has a flag with this name and sense. I do not switch to that double, because it also notes each open and close in its journal. The exact lists compared here would then have to change, and they would say less clearly what matters, which is the order of the sound and the pointer calls.

For the ways of leaving, I add a small `Way` enum and a `leave` function on the `Help` fixture. `Way::Retour` clicks the button as the tests do today, `Way::Escape` sends the key to the page, and `Way::Close` calls `close()` on it. Calling `aide.retour()` directly would be shorter, but it would skip the wiring from the key and the close event to the sequence, and that wiring is what I want to check. Escape is probably wired as a shortcut in `Panel`, so the page has to be the active window when the key arrives. `open()` already waits for that.

`enteringAndLeaving` becomes data driven, with the columns `way`, `muted` and `playing`. Separate test functions would each repeat the entry check, the clearing of the log and the final checks on visibility and on the `left` signal. With rows, every case runs all of them, and a failure carries the name of its row. I keep five rows instead of all the combinations: the three ways with the sounds on, then a muted case and a case with a sound still playing, both through `retour`. If the three ways run the same sequence, crossing them with the sound states would tell us little more.

Take the row for Escape. Today no line of the test sends that key, so a page that ignored it, or that hid without releasing the pointer, would still pass. Under the new lines, the log after leaving must be `play 1.fmu`, `release`, `move 400,400 shown`, the page must be hidden, and `left` must have been emitted exactly once. That count matters most for closing, where a careless close handler could run the sequence twice.

Now take the row where a sound is still playing. Under the present double, `atEnd()` gives true, the click is played and the log begins with `play 1.fmu`. With `playing` set to true, `atEnd()` gives false and the expected log is just `release`, then `move 400,400 shown`. The muted row expects the same two lines, for a different reason. In both rows, the pointer steps must not depend on whether the click was heard, since a user who has muted the program still needs the pointer back.

Muting goes through `context.sons.setMuted(true)`, which is what the mute box is meant to do, and I call it only in the muted row. Calling `setMuted(false)` in the other rows looks harmless, but unmuting is documented to let the timer bring the next background sound. With a scripted random that draws 0 by default, that could put an unrelated `play` line in the log if a row ran slowly. Both sound states are set before the page opens, so the entry check also confirms that they do not affect centring and confining the pointer.

The sample test gets the same coverage. After the first showing, it now loops over the three ways. Each time it types `12345`, finds `123` in the box, unticks `io`, leaves, opens the page again and expects `17` and a ticked box. This also shows that the entry sequence runs again after Escape and after closing. If a way of leaving made the next showing skip that sequence, the box would still hold `123` and the comparison would fail.

The work stays within the tests, because the behaviour they pin down is what the screen and its base class already promise. The comment above `enteringAndLeaving` has to widen, though, since it says that leaving sounds first without any condition. It now names the three ways of leaving and the two situations in which the click stays silent.

@@ -28,7 +28,9 @@
   void close() override {}
   void open(const QString& path) override { opened_ = path.section(u'/', -1); }
   void play() override { log_.lines.append(QStringLiteral("play ") + opened_); }
-  bool atEnd() const override { return true; }
+  bool atEnd() const override { return !playing; }
+
+  bool playing = false;  // a sound started earlier is still being heard
 
  private:
   Log& log_;
@@ -51,6 +53,9 @@
   Log& log_;
 };
 
+// The ways the user leaves the page.
+enum class Way { Retour, Escape, Close };
+
 struct Help {
   Help()
       : context(Platform{display, dialogs, fonts, audio, pointer, random, speech}, DataFolder(dir.path()),
@@ -60,6 +65,19 @@
   bool open() {
     aide.open();
     return QTest::qWaitForWindowActive(&aide);
+  }
+  void leave(Way way) {
+    switch (way) {
+      case Way::Retour:
+        QTest::mouseClick(aide.findChild<QWidget*>(QStringLiteral("retour")), Qt::LeftButton);
+        break;
+      case Way::Escape:
+        QTest::keyClick(&aide, Qt::Key_Escape);
+        break;
+      case Way::Close:
+        aide.close();
+        break;
+    }
   }
 
   QTemporaryDir dir;
@@ -90,28 +108,49 @@
     QVERIFY(h.open());
     QCOMPARE(pp->text(), QStringLiteral("17"));
     QVERIFY(io->isChecked());
-    pp->clear();
-    QTest::keyClicks(pp, QStringLiteral("12345"));
-    QCOMPARE(pp->text(), QStringLiteral("123"));
-    QTest::mouseClick(io, Qt::LeftButton);
-    QVERIFY(!io->isChecked());
-    QTest::mouseClick(h.aide.findChild<QWidget*>(QStringLiteral("retour")), Qt::LeftButton);
-    QVERIFY(h.open());
-    QCOMPARE(pp->text(), QStringLiteral("17"));
-    QVERIFY(io->isChecked());
+    for (const Way way : {Way::Retour, Way::Escape, Way::Close}) {
+      pp->clear();
+      QTest::keyClicks(pp, QStringLiteral("12345"));
+      QCOMPARE(pp->text(), QStringLiteral("123"));
+      QTest::mouseClick(io, Qt::LeftButton);
+      QVERIFY(!io->isChecked());
+      h.leave(way);
+      QVERIFY(h.open());
+      QCOMPARE(pp->text(), QStringLiteral("17"));
+      QVERIFY(io->isChecked());
+    }
   }
 
-  // Entering centres and holds the pointer; leaving sounds first, lets the pointer go and
-  // puts it at 400, 400 while the page is still shown, then hides it.
+  // Entering centres and holds the pointer; leaving, by `retour`, the Escape key or a
+  // close, sounds first, lets the pointer go and puts it at 400, 400 while the page is
+  // still shown, then hides it. Muted, or while a sound is still playing, only the click
+  // sound is left out.
+  void enteringAndLeaving_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("retour") << Way::Retour << false << false;
+    QTest::newRow("escape") << Way::Escape << false << false;
+    QTest::newRow("close") << Way::Close << false << false;
+    QTest::newRow("muted") << Way::Retour << true << false;
+    QTest::newRow("sound still playing") << Way::Retour << false << true;
+  }
   void enteringAndLeaving() {
+    QFETCH(Way, way);
+    QFETCH(bool, muted);
+    QFETCH(bool, playing);
     Help h;
+    if (muted) h.context.sons.setMuted(true);  // unmuting would start the background timer
+    h.audio.playing = playing;
     QSignalSpy left(&h.aide, &Aide::left);
     QVERIFY(h.open());
     const QPoint centre = h.aide.mapToGlobal(screensteps::clientCentre(h.aide.size()));
     QCOMPARE(h.log.lines, (QStringList{QStringLiteral("move %1,%2 shown").arg(centre.x()).arg(centre.y()), "confine"}));
     h.log.lines.clear();
-    QTest::mouseClick(h.aide.findChild<QWidget*>(QStringLiteral("retour")), Qt::LeftButton);
-    QCOMPARE(h.log.lines, (QStringList{"play 1.fmu", "release", "move 400,400 shown"}));
+    h.leave(way);
+    QStringList expected{"release", "move 400,400 shown"};
+    if (!muted && !playing) expected.prepend(QStringLiteral("play 1.fmu"));
+    QCOMPARE(h.log.lines, expected);
     QVERIFY(!h.aide.isVisible());
     QCOMPARE(left.count(), 1);
   }
